recordLines returns only the two ends and the colour of each line, yet it sets up a full-size picture, clears it and paints every pen-down line onto it. A very large picture therefore costs memory that recording has no use for, and can fail because that memory is not available. Recording should work for any picture size without memory for the pixels and without painting. It should also run each command from what the command table says about it: move or turn, axes, sign. The segments, their colours and their order must stay as they are.

recordLines replays the records on a local tpumo, and tpumo is a TBitmap. So turtle.SetSize(settings.width, settings.height) asks for four bytes per pixel, clearscreen fills them, and every pen-down move goes through LineTo, which rasterises whatever part of the line meets the picture. None of those pixels is read. The only thing taken from the canvas is PenPos() before and after an operation, and the colour of a segment comes from the record or the glyph colour.

The cost shows with large sizes. At the default 378 by 436 the canvas holds 164,808 pixels, about 659 kB, which is merely wasteful. At 100,000 by 100,000 the same call needs 40,000,000,000 bytes, and Resize is documented to throw when a size cannot be allocated. Recording then fails before the first command runs, although the result might be a single Segment of a few integers.

TCanvas already has the right tool in DropPixels, which is meant for outputs made of lines alone: the size remains and may still change, but no pixels are held. I call it before SetSize, because calling it afterwards would allocate the full picture once and then free it, and the large case would still fail. The size itself must stay, since originColumn and originRow use half the width and half the height to place every projected point.

Dropping the pixels still leaves pen-down moves going through LineTo for no purpose. moveAlong computes the same x and y in both pen states and only then chooses between LineTo and MoveTo, and both leave the pen position at that target. So I keep the turtle's own pen up for the whole recording, and PenPos() still gives the same ends. I set stift_ab to false after clearscreen and aufkurs, so it holds whatever those two do with the pen.

With the turtle's pen always up, turtle.stift_ab can no longer decide whether a segment is noted. runAndRecord therefore takes draws instead of moves, and the caller supplies the answer. For a command that is the record's stift on a move; for the glyph it is a non-zero sizeFactor, which its call passes already. This also removes the need for recordGlyph to force the pen down after a last command that left it up. The farben calls go too, because the pen and brush colours only served the painting.

The other part is how a command reaches the turtle. The loop asks for command->operation, but CommandInfo as the command table declares it has no such member. It describes a command as data: moves, turned, towards and negated. A small runCommand follows that description. It negates wert where the table says so, sends a move through vw, and gives a turn's two axes to turnAxes with sinCosOf of the angle. The named turns of tpumo do exactly that internally, so the arithmetic is the same to the last bit.

I considered a second table in this place that maps each code to a member pointer, but it would repeat the command table and could drift away from it. I also considered computing positions without any tpumo. That would avoid the canvas altogether, but it would duplicate the projection and the start position, and the recorder is only useful if its ends match the drawn picture. A turtle without pixels keeps that shared arithmetic. The glyph can go on using its own member pointers, since its nine steps are fixed.

Take the default size with no view turn and the turtle starting at the origin, facing along +x. The picture point of the origin is (189, 218). A pen-down record with code 1 and wert 100 gives a segment from (189, 218) to (289, 218), both with painting and without it. A following record with code 2, wert 30 and the pen up is negated by the table, so vw receives -30 and the position becomes (259, 218). No segment is noted, because b.stift is false.

Several edge cases have to survive. A pen-down move with wert 0 still yields a segment with equal ends, because draws does not look at the length. Turns yield nothing, whatever the record's pen says, since runCommand never reaches runAndRecord for them. Codes outside 1 to 8 still give a null commandInfo and run nothing. Lines outside the picture are still recorded, as no clipping takes part in the pen position.

A test should compare the segments for all eight commands, with a turned view and mixed pen states, against fixed expected ends and colours. Another should end the list with a pen-up record and check that the glyph still contributes its four segments in the glyph colour. A third should record a short list at a size such as 100,000 by 100,000 and check the centre and the ends. I still have to check that clearscreen places the pen the same way on a canvas without pixels; it probably does, since rectangles on such a canvas are documented to change nothing.

@@ -1,8 +1,11 @@
 /*
- * Turns commands into line segments by replaying them on a turtle of its own: an operation is
- * called through a member pointer, and the pen position before and after it gives the two ends of
- * a segment. The turtle gets its size, colours, cleared canvas and view before the first command
- * runs. The glyph is recorded last, because it starts from where the commands leave the turtle.
+ * Turns commands into line segments by replaying them on a turtle of its own: each command runs
+ * as the command table describes it, and the pen position before and after a move gives the two
+ * ends of a segment. The turtle has the picture's size but no pixels, and its own pen stays up, so
+ * recording paints nothing and needs no memory for the picture; the records' pen states decide
+ * which moves leave a segment. The turtle gets its size, start position and view before the first
+ * command runs. The glyph is recorded last, because it starts from where the commands leave the
+ * turtle.
  */
 #include "tools/LineRecorder.h"
 
@@ -36,23 +39,36 @@
     { &tpumo::li, 0, 90 },
 } };
 
-// Runs one operation and notes the line it drew, if any.
-void runAndRecord(tpumo& turtle, TurtleOperation operation, double value, bool moves, TColor colour,
+// Runs one operation and, if it draws, notes the line from its start to its end.
+void runAndRecord(tpumo& turtle, TurtleOperation operation, double value, bool draws, TColor colour,
                   std::vector<Segment>& lines)
 {
     const TPoint from = turtle.Canvas().PenPos();
     (turtle.*operation)(value);
-    // A move with the pen up changes the position but leaves no segment; a pen-down move of no
-    // length still gives one, with equal ends.
-    if (moves && turtle.stift_ab) {
+    // The turtle's own pen is always up, so the caller says whether the operation draws. A
+    // pen-down move of no length still gives a segment, with equal ends.
+    if (draws) {
         lines.push_back(Segment { from, turtle.Canvas().PenPos(), colour });
     }
 }
 
+// Runs one command as the table describes it, with the record's value, pen state and colour.
+void runCommand(tpumo& turtle, const CommandInfo& command, const tbefehl& b,
+                std::vector<Segment>& lines)
+{
+    const double value = command.negated ? -b.wert : b.wert;
+    if (command.moves) {
+        runAndRecord(turtle, &tpumo::vw, value, b.stift, b.farbe, lines);
+        return;
+    }
+    // A turn leaves the pen where it is, so it needs only the two axes that the table names.
+    turtle_detail::turnAxes(turtle.*command.turned, turtle.*command.towards,
+                            turtle_detail::sinCosOf(value));
+}
+
 void recordGlyph(tpumo& turtle, TColor colour, std::vector<Segment>& lines)
 {
-    // The last command may have left the pen up, which would drop the glyph's lines.
-    turtle.stift_ab = true;
+    // Every move of the glyph draws, whatever pen state the last command had.
     for (const GlyphStep& step : kGlyphSteps) {
         // A zero factor marks a turn; otherwise the length follows groesse, so 0.5 at a groesse of
         // 10 moves by 5.
@@ -68,18 +84,19 @@
 {
     const TColor glyphColour = tpumoliste::inversfarbe(settings.background);
     tpumo turtle;
+    // Before the size is set, so that no memory is ever asked for the pixels.
+    turtle.Canvas().DropPixels();
     turtle.SetSize(settings.width, settings.height);
-    turtle.farben(clBlack, settings.background, glyphColour);
     turtle.groesse = kListGlyphSize;
     turtle.clearscreen();
     turtle.aufkurs(viewTurtle(settings));
+    // With the pen up a move only sets the pen position, which is all that is read.
+    turtle.stift_ab = false;
 
     std::vector<Segment> lines;
     for (const tbefehl& b : records) {
-        turtle.farben(b.farbe, settings.background, glyphColour);
-        turtle.stift_ab = b.stift;
         if (const CommandInfo* command = commandInfo(b.befehl)) {
-            runAndRecord(turtle, command->operation, b.wert, command->moves, b.farbe, lines);
+            runCommand(turtle, *command, b, lines);
         }
     }
     if (settings.glyph) {
